In the soak test, what a map direction means is spread over MapMoves: the arrow button ids stand in one array, and the pointer offsets for drags stand in a separate switch that relies on the same unstated order. Keep each direction's button and drag together in one place, so that the two cannot drift apart. The random sequence of clicks and drags must stay exactly as it is.

MapMoves picks a direction as a number from 0 to 3 and uses it twice. For a click, the number indexes buttons, whose order is explained by the comment "north, east, south, west". For a drag, the same number goes into a switch that adds length to, or subtracts it from, one coordinate of to. The switch never names its directions, and its last case is a default, so a reader has to carry the order over from the array and then apply the rule that a drag moves the map against its direction.

The weakness is that the two halves are linked only by position. If someone reorders buttons, the clicks follow the new order while the drags keep the old one, and the code still compiles. The drift that is meant to push the map steadily towards one edge would then be partly cancelled by drags going another way. As far as I can tell, the checks after each operation would probably not notice, because they would accept any position of the map, so the soak would just cover less ground.

I put the button id and a one-pixel drag step side by side in a small constant table, one row per direction. MapMoves then takes a reference to the chosen row, clicks its button, or computes the end point as from plus the step times length. Naming the four numbers with an enum would make the switch easier to read, but it would leave two lists to keep in step. The table fits beside the file's other helpers, and the rule about drags going against the map's movement belongs there, next to the signs it explains. The ids agree with the window's own controls, where 1029 is north, 1030 east, 1032 south and 1031 west.

Take from = (200, 150) and length = 40. For east, the present switch subtracts 40 from x and gives (160, 150); the table's step (-1, 0) times 40, added to from, gives the same point. The length can also be negative, since Random(120) - 10 runs from -10 to 109. For north with -10, the present code gives (200, 140), and (0, 1) times -10 gives (200, 140) too. A length of 0 leaves to equal to from in both forms.

What must not move is the order of the random draws, because every later step depends on it. The draw for the direction still comes first, with Random(4) called only when Random(3) gives 2. After it come the choice between click and drag, the start point, the length and the one-in-ten release off the map, which still overwrites to. For that reason to stays a modifiable variable. The row order is the old array order, so drift still cycles through north, east, south and west. No new case is needed, because the soak itself exercises all four rows by click and by drag, and its checks stay as they are.

@@ -80,6 +80,21 @@
     return ok;
 }
 
+// One way to move the map: the arrow button that does it, and the one-pixel step of a drag that
+// does the same.
+struct MapDirection {
+    int button;
+    QPoint drag;
+};
+
+// A drag moves the map against its direction: dragging down moves it north.
+constexpr MapDirection kMapDirections[4] = {
+    {1029, QPoint(0, 1)},   // north
+    {1030, QPoint(-1, 0)},  // east
+    {1032, QPoint(0, -1)},  // south
+    {1031, QPoint(1, 0)},   // west
+};
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -145,25 +160,17 @@
     // against every edge of the grid and into the sea.
     void MapMoves(int count, int& drift)
     {
-        const int buttons[4] = {1029, 1030, 1032, 1031};  // north, east, south, west
         for (int i = 0; i < count; ++i) {
             if (i % 150 == 0)
                 drift = (drift + 1) % 4;
-            const int direction = Random(3) < 2 ? drift : Random(4);
+            const MapDirection& direction = kMapDirections[Random(3) < 2 ? drift : Random(4)];
             if (Random(2) == 0) {
-                QTest::mouseClick(Button(buttons[direction]), Qt::LeftButton);
+                QTest::mouseClick(Button(direction.button), Qt::LeftButton);
             } else {
-                // A drag moves the map against its direction: dragging down moves it north.
                 const int mapHeight = dlg_->view().MapHeight;
                 const QPoint from(50 + Random(300), 50 + Random(std::max(1, mapHeight - 100)));
                 const int length = Random(120) - 10;
-                QPoint to = from;
-                switch (direction) {
-                case 0: to.ry() += length; break;
-                case 1: to.rx() -= length; break;
-                case 2: to.ry() -= length; break;
-                default: to.rx() += length; break;
-                }
+                QPoint to = from + direction.drag * length;
                 if (Random(10) == 0)
                     to = QPoint(from.x(), mapHeight + 5 + Random(30));  // released off the map
                 QTest::mousePress(dlg_.get(), Qt::LeftButton, {}, from);
